The kit can send a background program's standard error to a file, but the streams our background cases open leave that option unset, so a break in it would go unnoticed. Please cover it: error text must land in the file when one is given, no such file may appear when none is given, and standard output must stay free of error text either way.

BackgroundStreams has an errorFile member, documented as the file that standard error goes to, with the null device used when it is empty. Talking() is the helper here that prepares streams for a conversation with a background program. It sets input and output to true and returns, so errorFile always keeps its empty default. If the kit ignored errorFile, or sent standard error into the output pipe, a case built on Talking() with a program that writes no errors would still pass.

I want a case whose program writes to both streams in alternation. The probe takes its commands in order, so the arguments out one err two out three make it print one and three on standard output and two on standard error. The alternation matters: if standard error leaked into the pipe, the second ReadLine would most likely return two instead of three. A program that wrote its error text last would only show the leak after all the expected lines had been read.

Talking() is the natural place to pass the file through, because the new case needs the same two pipes. I give it an errorFile parameter that defaults to an empty string, so Talking() still yields input true, output true and an empty errorFile, while Talking(errors) yields the same two pipes plus the path. Setting the member by hand inside the case would also work, but then the helper's comment would still say nothing about standard error. The comment should now state where it goes in both situations.

The case runs the same program twice in one temporary folder, first without a file and then with errors.txt. That order is deliberate: after the first run errors.txt must not exist, and after the second it must. Reversed, the file left by the run that names it would make the absence check meaningless. In both runs the reads give one, then three, and then an empty line with found set to false, which shows that the output ended without anything extra. The exit code should be 0, since no exit command is among the arguments and the probe probably returns 0 once its commands are done.

The file has to be inspected only after WaitForExit reports that the program ended, so that nothing is still being written. Its text goes through LinesOf, because a text-mode stream on Windows may end the line with "\r\n", and the expected value is then a single line, two, on every system. The path is absolute because it comes from the temporary folder, so the check does not depend on which working folder a relative name would be resolved against. I do not create errors.txt beforehand: the kit is expected to make it, and creating it in advance would hide a failure to do so.

@@ -87,11 +87,13 @@
   return line;
 }
 
-// Both pipes are opened: the test writes to the program's input and reads its output.
-BackgroundStreams Talking() {
+// Both pipes are opened: the test writes to the program's input and reads its output. Its standard
+// error goes to `errorFile`, or to the null device when none is given.
+BackgroundStreams Talking(const std::string& errorFile = {}) {
   BackgroundStreams streams;
   streams.input = true;
   streams.output = true;
+  streams.errorFile = errorFile;
   return streams;
 }
 
@@ -116,6 +118,33 @@
   const Ending ending = program.WaitForExit(60000);
   EXPECT_TRUE(ending.ended && ending.exited);
   EXPECT_EQ(ending.exitCode, 4);
+}
+
+TEST(BackgroundProgram, ItsErrorsGoToTheirFileAndStayOutOfItsOutput) {
+  const TempFolder folder("qlx-kit-errors-");
+  const std::string errors = folder.File("errors.txt");
+  ProgramRun run;
+  run.program = kProbe;
+  // The error line comes between the two output lines, so a leak would show in the second read.
+  run.args = {"out", "one", "err", "two", "out", "three"};
+  // The run without a file comes first, while errors.txt cannot be there from the other one.
+  for (const std::string& errorFile : {std::string(), errors}) {
+    SCOPED_TRACE(errorFile.empty() ? "no error file" : "error file");
+    BackgroundProgram program(run, Talking(errorFile));
+    ASSERT_TRUE(program.Started());
+    bool found = false;
+    EXPECT_EQ(ReadLine(program, &found), "one");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadLine(program, &found), "three");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(ReadLine(program, &found).empty());
+    EXPECT_FALSE(found);  // the output ended
+    const Ending ending = program.WaitForExit(60000);
+    EXPECT_TRUE(ending.ended && ending.exited);
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(fs::exists(fs::u8path(errors)), !errorFile.empty());
+  }
+  EXPECT_EQ(LinesOf(ReadFile(errors)), std::vector<std::string>{"two"});
 }
 
 TEST(BackgroundProgram, AKilledProgramIsReapedAndAMissingOneNeverStarts) {
